The skewed-sheet feeder test sets up its own temporary folder, fake prompts, scripted UI, main window and acquisition manager, repeating what the `Window` fixture already does for the other scanning tests. The fixture cannot be reused there because it always scans from the SANE test backend. Starting a scan and reading a page's size are also spelled out by hand in several tests. Let the feeder test share the fixture, and say each of these steps in one place, so that a change to the set-up is made once. All existing checks must stay as they are.

The constructor of `Window` does two jobs at once. It builds the `MainWindow` on the temporary folder and gives it an `AcquisitionManager`, and it also decides what that manager scans from: a `SaneSourceKind` followed by a `CameraCardSourceKind` that lists no volumes. A test that wants the first job cannot have it without the second.

The skewed-sheet test shows the cost. It scans from a `SheetFeeder`, so it declares its own `QTemporaryDir`, `FakePrompts` and `ScanScriptedUi`, constructs a `MainWindow`, fills a kind list and calls `setAcquisition`. Apart from the contents of the kind list, this is the fixture written out a second time. If the way a window gets its acquisition manager changes, both copies have to follow.

Two smaller repetitions belong to the same problem. The fixture's `scan` sets `scanChanges` and then triggers `actScan`, so a test that needs only the trigger has to write `act(..., "actScan")->trigger()` itself. The remembered-choice test does so for its second run, and the feeder test does so for its only run. A page's size is also assembled from `imageWidth` and `imageHeight` in three places.

The natural cut is to make the kind list a constructor argument. The default constructor delegates to the new one with the list it builds today, so `Window w;` still means the SANE test backend with no camera card offered. The feeder test builds a list with its one kind and hands it over. I move the default list into a static member function of `Window`, because a delegating constructor needs it as an expression, and the comment about the camera-card lister moves with it.

I considered calling `setAcquisition` a second time from the feeder test on a default `Window`. That would need no new constructor, but the test would first build a SANE manager only to throw it away, and it would still repeat the `AcquisitionManager` construction. A separate fixture for the feeder would keep the duplication under another name. Passing the kinds in says directly what differs between the tests.

Lifetimes need care, since the manager keeps a reference to the scripted UI and must not outlive it. In `Window`, `w` is declared after `prompts` and `ui`, so it is destroyed before them. The feeder test has the same order today with its local variables, so moving it onto the fixture keeps that guarantee. The `feeder` reference also stays good: moving `owned` into the list, and the list into the manager, transfers the pointer and not the object, and that object lives as long as the window does.

One ordering detail does change. The default kinds are now built before the fixture's own members, because the argument of a delegating constructor is evaluated first. `SaneSourceKind` and `CameraCardSourceKind` are given nothing from the window, the folder or the prompts, so this should make no difference. Devices are listed through `sources()`, which the manager calls later. The backend itself is probably selected once before any test function runs, so that is not affected either.

For the trigger I add a `scan()` without arguments, and the version with a picture and an `AfterScan` calls it after setting `scanChanges`. Take `w.scan("Solid white", after)` in the remembered-choice test: under the present lines it stores the settings and triggers `actScan`, and under the new lines it does the same through one more call. The second run sets `w.ui.scanChanges = {}` and then triggers. With `w.scan()` in its place the empty value is left alone, so the test still expects `settingsDialogs` to be 2 and `blankMarkCount()` to be 20. It matters that the overload without arguments does not reset `scanChanges`, and its comment says so.

For the feeder test the input is a kind list with one `SheetFeeder` holding six sheets. At present a local `MainWindow` receives that list through a hand-written `setAcquisition`, and the test then expects `pages.count()` to be 6. Afterwards `Window w(std::move(kinds))` makes the same call with the same list, and the count expected is still 6. The manager uses the first device of the first kind until an operator chooses one, and the only kind in this list is the feeder, so no scanner can slip in.

The size helper takes a page index and returns a `QSize` made from the same two calls as before. `pageSize(0)` gives the value that `plain` holds now, and the loop over indexes 10 to 19 compares the same pairs. I leave the lone `imageWidth(2)` comparison alone, because it is about the width only and would not read better through the helper.

The rest of the feeder test has to reach through the fixture for what used to be local. The prompts become `w.prompts`, the folder becomes `w.dir`, and the window itself is `*w.w`, which is how the remembered-choice test already passes it to `act`. The save answer and the path handed to `qpdf` must both use `w.dir`, otherwise the tool would look in a different folder from the one the file is saved to. The answer keeps the name `straight` and the type 2, and the expected output stays `"3"`.

No new test case is called for, since the behaviour under test is the program's and it does not change. What has to hold is that every existing check keeps its expected value: the sizes, the marks on every second sheet, the skew limit of 0.2, the three pages left after the marked ones are deleted, and the absence of message boxes. Those checks also cover the fixture, because a wrong kind list or a wrong folder would make the page count or the `qpdf` result fail at once.

@@ -108,22 +108,35 @@
     FakePrompts prompts;
     ScanScriptedUi ui;
     std::unique_ptr<MainWindow> w;
-    Window()
-    {
-        w = std::make_unique<MainWindow>(dir.path());
+    // What a window scans from unless a test brings its own kinds: the SANE test backend.
+    static std::vector<std::unique_ptr<AcquireSourceKind>> scannerKinds()
+    {
         std::vector<std::unique_ptr<AcquireSourceKind>> kinds;
         kinds.push_back(std::make_unique<SaneSourceKind>());
         // The camera-card kind gets a lister with no volumes, so no camera card is offered.
         kinds.push_back(std::make_unique<CameraCardSourceKind>([] { return QList<RemovableVolume>{}; }));
+        return kinds;
+    }
+    Window() : Window(scannerKinds()) {}
+    // Scans come from the first device of the first of these kinds.
+    explicit Window(std::vector<std::unique_ptr<AcquireSourceKind>> kinds)
+    {
+        w = std::make_unique<MainWindow>(dir.path());
         w->scanCommands().setAcquisition(std::make_unique<AcquisitionManager>(std::move(kinds), ui));
     }
     PageList &pages() const { return w->pageList(); }
-    // The scripted UI answers the scan settings dialog with these settings, and triggering actScan
-    // runs the whole scan through the window.
+    QSize pageSize(int index) const
+    {
+        return QSize(pages().imageWidth(index), pages().imageHeight(index));
+    }
+    // Triggering actScan runs the whole scan through the window. The scripted UI's answers stay
+    // as the test left them.
+    void scan() { act(*w, "actScan")->trigger(); }
+    // The same, with the scripted UI answering the scan settings dialog with these settings.
     void scan(const char *picture, const AfterScan &after)
     {
         ui.scanChanges = feederRun(picture, after);
-        act(*w, "actScan")->trigger();
+        scan();
     }
     // RzStatusPane1 is the pane whose text reports skipped blank pages.
     QString hint() const { return pane(*w, "RzStatusPane1")->text(); }
@@ -175,12 +188,12 @@
         Window w;
         w.scan("Color pattern", choice(false, false, AfterScan::Blank::Keep));
         QCOMPARE(w.pages().count(), 10);
-        const QSize plain(w.pages().imageWidth(0), w.pages().imageHeight(0));
+        const QSize plain = w.pageSize(0);
         const QImage first = w.pages().image(0);
         w.scan("Color pattern", choice(true, false, AfterScan::Blank::Keep));
         QCOMPARE(w.pages().count(), 20);
         for (int i = 10; i < 20; ++i) {
-            QCOMPARE(QSize(w.pages().imageWidth(i), w.pages().imageHeight(i)), plain);
+            QCOMPARE(w.pageSize(i), plain);
             QCOMPARE(w.pages().bottomText(i), QStringLiteral("图像%1").arg(i + 1));
         }
         // A level pattern is left as it came, not turned by the measurement's scatter.
@@ -197,7 +210,7 @@
         w.scan("Solid white", after);
         // The next scan's dialog starts from the choice made, as from the device's settings.
         w.ui.scanChanges = {};
-        act(*w.w, "actScan")->trigger();
+        w.scan();
         QCOMPARE(w.ui.settingsDialogs, 2);
         QCOMPARE(afterScanOf(w.ui.shownSettings), after);
         QCOMPARE(w.pages().blankMarkCount(), 20);
@@ -212,9 +225,6 @@
         // The kind list takes ownership of the feeder, so the reference kept here is how the
         // sheets are read back after the move.
         constexpr int dpi = 150;
-        QTemporaryDir dir;
-        FakePrompts prompts;
-        ScanScriptedUi ui;
         auto owned = std::make_unique<SheetFeeder>();
         SheetFeeder &feeder = *owned;
         const BorderPage bordered = borderPage(BorderKind::Skewed, dpi, false, -2.0);
@@ -227,37 +237,36 @@
                          markPage(MarkKind::Stamp, dpi, false, 1),
                          markPage(MarkKind::Dust, dpi, true, 1)};
         feeder.after = choice(true, true, AfterScan::Blank::Mark);
-        MainWindow w(dir.path());
         std::vector<std::unique_ptr<AcquireSourceKind>> kinds;
         kinds.push_back(std::move(owned));
-        w.scanCommands().setAcquisition(std::make_unique<AcquisitionManager>(std::move(kinds), ui));
-        act(w, "actScan")->trigger();
-
-        PageList &pages = w.pageList();
+        Window w(std::move(kinds));
+        w.scan();
+
+        PageList &pages = w.pages();
         QCOMPARE(pages.count(), 6);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(pages.hasBlankMark(i), i % 2 == 1);
         // Straightening keeps the sheet's size, whereas the bordered page must come out narrower
         // because border removal crops it.
-        QCOMPARE(QSize(pages.imageWidth(0), pages.imageHeight(0)), feeder.sheets[0].size());
+        QCOMPARE(w.pageSize(0), feeder.sheets[0].size());
         QVERIFY(std::abs(imageops::measureSkew(pages.image(0))) <= 0.2);
         QVERIFY(std::abs(imageops::measureSkew(pages.image(2))) <= 0.2);
         QVERIFY(pages.imageWidth(2) < bordered.image.width());
 
         // Deleting the marked backs leaves the three content pages and no marks.
-        w.cleanup().deleteBlankPages();
+        w.w->cleanup().deleteBlankPages();
         QCOMPARE(pages.count(), 3);
         QCOMPARE(pages.blankMarkCount(), 0);
         // The save answer gives a name without an extension and type 2. The file is then looked
         // for as straight.pdf, so this relies on the extension being added on save.
-        prompts.saveAnswers = {SaveFileAnswer{dir.filePath(QStringLiteral("straight")), 2}};
-        act(w, "actSaveAs")->trigger();
-        QVERIFY(prompts.boxes.isEmpty());
+        w.prompts.saveAnswers = {SaveFileAnswer{w.dir.filePath(QStringLiteral("straight")), 2}};
+        act(*w.w, "actSaveAs")->trigger();
+        QVERIFY(w.prompts.boxes.isEmpty());
         // Needs the qpdf tool on the PATH. --show-npages prints the page count, and the test fails
         // if qpdf has not finished within 30 seconds.
         QProcess qpdf;
         qpdf.start(QStringLiteral("qpdf"),
-                   {QStringLiteral("--show-npages"), dir.filePath(QStringLiteral("straight.pdf"))});
+                   {QStringLiteral("--show-npages"), w.dir.filePath(QStringLiteral("straight.pdf"))});
         QVERIFY(qpdf.waitForFinished(30000));
         QCOMPARE(qpdf.readAllStandardOutput().trimmed(), QByteArray("3"));
     }
